The table in the HtmlProjectCheck test can't tell whether a clash is blamed on the right stored project. "Hory" is the only stored project that can clash, and it is also the last one, so 1 is the only clash index ever expected. Cases that check a project which is already stored all expect it to be accepted. A check that let stored projects skip the comparison with the others would therefore go unnoticed. The test should pin down which stored project is reported. It should also show that a stored project is exempt only from its own record, for output folder, photo folder and short name.

The test keeps its stored projects in a vector called stored, with an empty THtmlProject at index 0 and "Hory" at index 1. Only "Hory" has an output folder, x/out, and a short name, so it is the only record that anything can clash with. The loop then expects clash to be 1 for kOutputOfOther and kPhotosInOtherOutput, and -1 otherwise. That expectation is correct for this data, but it is weak, because the data allows only one answer.

The first consequence is that a wrong index can look right. "Hory" is both the record that clashes and the last record in stored. If Check wrote the number of the last record instead of the one that collides, it would still write 1. It could also stop looking after index 1, and the table would not show it. The header says that *other is the record number of the project whose output folder collides, so the test should be able to tell two such records apart.

The second consequence concerns projectIndex. The own-record cases for the output folder and for the short name pass index 1 and expect kNone. They prove that a project does not clash with itself. They do not prove that it still clashes with others once it is stored. An implementation that skipped every comparison whenever projectIndex is not negative would satisfy both cases. For a user that would be the harmful direction, since changing an existing project could then point it at another project's gallery.

Both gaps have the same cause, which is that there is only one record to clash with. I therefore add a second real one, "Leto" with output y/out, at index 2. "Hory" stays at index 1, so the existing clash cases keep their expected index, and it is no longer the last record. Putting "Leto" before "Hory" would shift that index and the index 1 of the own-record cases for no gain. I rename the variable other to hory, because with two such projects the old name no longer says which one is meant.

The expected index has to become part of a case. I add a clashIndex field after projectIndex, with 1 as its default, and the loop compares clash with it. A default of -1 would look more natural, but then each present clash case would have to spell out both indexes only to say what the loop already assumes. With 1 as the default those rows stay as they are, and only rows about "Leto" name index 2. The comment on the field says that it matters only for the two folder clashes, because the loop still expects -1 for any other problem, including kShortcutTaken.

The folder y/out has to exist on disk. An output folder is refused with kOutputMissing when neither it nor the folder above it exists, and without y that would probably hide the case where "Leto" keeps its own output. I create it beside the x folders. It lies outside web, x and Fotky, so it should not affect cases that use those folders. An output folder that covers the whole temporary folder would hold y/out too, but it already holds x/out today, so "Leto" adds no new kind of problem there.

One example is a new project with HtmlDir set to y/out/new. With the present records nothing in stored mentions y/out, so the test has no way to ask for an index other than 1. With "Leto" stored, the expected result is kOutputOfOther and clash 2, and an implementation that only ever reports 1 fails. Conversely, one that reports the last record would give 2 for a clash with x/out, where the table expects 1.

The other example is a stored project with HtmlDir set to x/out. At present this appears with projectIndex 1 and short name "hory", and the expected result is kNone with clash -1. The same folder with projectIndex 2 and short name "leto" must give kOutputOfOther with clash 1, since the record at index 2 owns y/out and not x/out. I also use projectIndex 0 with x/out, because 0 is a valid record number that a careless comparison could treat like "not stored".

The stored-project cases go in both directions, index 1 against "Leto" and index 2 against "Hory", for output folder, photo folder and short name. That catches a loop that starts after the project's own record or stops at it. In the folder clashes between "Hory" and "Leto" I give the project its own short name, and in the photo cases its own output folder too, so that only one rule is broken. I do not want to depend on the order in which Check applies its rules, and for the same reason no new case clashes with both projects at once.

Index 2 also gets two accepting cases, one for its output folder and one for its short name, so that the exemption is shown to follow projectIndex and not to belong to index 1. The comments that describe stored, the columns of a case and the value of clash need to say the same as the data. The expectations follow from what the header promises for projectIndex and *other, so I expect Check to meet them without any change to it, though that still has to be confirmed by running the test.

@@ -27,12 +27,14 @@
   // web/alias is a link to the photo folder, so an output folder named through it is the photo
   // folder although its text differs.
   ASSERT_EQ(symlink(photos.c_str(), dir.File("web/alias").c_str()), 0);
-  // x/out/foto lets a link point inside the other project's gallery. x/out2 is a sibling whose
+  // x/out/foto lets a link point inside the gallery of "Hory". x/out2 is a sibling whose
   // name begins with "out", which shows that matching goes by whole folders and not by text
   // prefix. It also serves as a step for the ".." paths.
   std::filesystem::create_directories(dir.File("x/out/foto"));
   std::filesystem::create_directories(dir.File("x/out2"));
-  // web/outlink reaches the other project's output folder through a link.
+  // y/out is the output folder of "Leto", apart from all the folders of "Hory".
+  std::filesystem::create_directories(dir.File("y/out"));
+  // web/outlink reaches the output folder of "Hory" through a link.
   ASSERT_EQ(symlink(dir.File("x/out").c_str(), dir.File("web/outlink").c_str()), 0);
   // A link into another project's gallery: ".." after it leads to that
   // gallery, however the text reads.
@@ -42,12 +44,16 @@
   const std::string year = dir.File("Fotky/2024");
   std::filesystem::create_directories(year);
   ASSERT_EQ(symlink(dir.File("Fotky").c_str(), dir.File("web/fotky").c_str()), 0);
-  // stored holds an empty project at index 0 and "Hory" with output x/out at index 1, so every
-  // clash the table expects reports index 1.
-  THtmlProject other;
-  other.Shortcut = "Hory";
-  other.HtmlDir = dir.File("x/out");
-  const std::vector<THtmlProject> stored = {THtmlProject{}, other};
+  // stored holds an empty project at index 0, "Hory" with output x/out at index 1 and "Leto" with
+  // output y/out at index 2. Two projects to clash with show that the right one is reported, and
+  // that a project stored at one of these indexes still clashes with the other.
+  THtmlProject hory;
+  hory.Shortcut = "Hory";
+  hory.HtmlDir = dir.File("x/out");
+  THtmlProject leto;
+  leto.Shortcut = "Leto";
+  leto.HtmlDir = dir.File("y/out");
+  const std::vector<THtmlProject> stored = {THtmlProject{}, hory, leto};
 
   // good passes every rule even though its output web/new does not exist yet; its parent web does,
   // and the first case relies on that. "Výl" passes with three characters in four bytes, while
@@ -58,9 +64,10 @@
   good.HtmlDir = dir.File("web/new");
   good.Shortcut = "trip";
 
-  // Each case has a label, a change made to a copy of good, the problem expected, and the index
-  // the project is stored at. Giving index 1 with Shortcut "hory" lets the project match its own
-  // stored record without a clash, and "hORY" with no index is taken. The length cases use
+  // Each case has a label, a change made to a copy of good, the problem expected, the index the
+  // project is stored at, and the index a folder clash reports. Giving index 1 with Shortcut
+  // "hory" lets the project match its own stored record without a clash, while "hORY" with no
+  // index, or with the index of another record, is taken. The length cases use
   // 256-byte paths, one more than a single length byte in the record can count; for example, "/"
   // plus 255 'p' is 256 bytes.
   const struct {
@@ -69,6 +76,9 @@
     TProblem problem;
     // -1 stands for a new project that is not yet in stored.
     int projectIndex = -1;
+    // The stored project whose output folder collides, "Hory" unless a case says otherwise. It
+    // matters only for kOutputOfOther and kPhotosInOtherOutput.
+    int clashIndex = 1;
   } cases[] = {
       {"accepted: output folder to be made in an existing one", [](THtmlProject&) {}, TProblem::kNone},
       {"an existing output folder", [&](THtmlProject& p) { p.HtmlDir = dir.File("web/trip/"); },
@@ -146,6 +156,27 @@
        TProblem::kNone},
       {"the project's own record keeps its output folder",
        [&](THtmlProject& p) { p.HtmlDir = dir.File("x/out"); p.Shortcut = "hory"; }, TProblem::kNone, 1},
+      {"inside the last stored project's output folder",
+       [&](THtmlProject& p) { p.HtmlDir = dir.File("y/out/new"); }, TProblem::kOutputOfOther, -1, 2},
+      {"a photo folder inside the last stored project's output folder",
+       [&](THtmlProject& p) { p.PhotoFolder = dir.File("y/out/foto"); },
+       TProblem::kPhotosInOtherOutput, -1, 2},
+      {"the project stored first moved to another's output folder",
+       [&](THtmlProject& p) { p.HtmlDir = dir.File("x/out"); }, TProblem::kOutputOfOther, 0, 1},
+      {"a stored project moved to a later one's output folder",
+       [&](THtmlProject& p) { p.HtmlDir = dir.File("y/out"); p.Shortcut = "hory"; },
+       TProblem::kOutputOfOther, 1, 2},
+      {"a stored project moved to an earlier one's output folder",
+       [&](THtmlProject& p) { p.HtmlDir = dir.File("x/out"); p.Shortcut = "leto"; },
+       TProblem::kOutputOfOther, 2, 1},
+      {"a stored project with photos inside a later one's output folder",
+       [&](THtmlProject& p) { p.PhotoFolder = dir.File("y/out/foto"); p.HtmlDir = dir.File("x/out"); p.Shortcut = "hory"; },
+       TProblem::kPhotosInOtherOutput, 1, 2},
+      {"a stored project with photos inside an earlier one's output folder",
+       [&](THtmlProject& p) { p.PhotoFolder = dir.File("x/out/foto"); p.HtmlDir = dir.File("y/out"); p.Shortcut = "leto"; },
+       TProblem::kPhotosInOtherOutput, 2, 1},
+      {"the last stored project keeps its output folder",
+       [&](THtmlProject& p) { p.HtmlDir = dir.File("y/out"); p.Shortcut = "leto"; }, TProblem::kNone, 2},
       {"short name of two characters", [](THtmlProject& p) { p.Shortcut = "ab"; },
        TProblem::kShortcutTooShort},
       {"short name with a slash", [](THtmlProject& p) { p.Shortcut = "a/b"; },
@@ -161,6 +192,12 @@
        TProblem::kShortcutTaken},
       {"the project's own record keeps its short name", [](THtmlProject& p) { p.Shortcut = "hory"; },
        TProblem::kNone, 1},
+      {"a stored project taking a later one's short name", [](THtmlProject& p) { p.Shortcut = "LETO"; },
+       TProblem::kShortcutTaken, 1},
+      {"a stored project taking an earlier one's short name", [](THtmlProject& p) { p.Shortcut = "hORY"; },
+       TProblem::kShortcutTaken, 2},
+      {"the last stored project keeps its short name", [](THtmlProject& p) { p.Shortcut = "leto"; },
+       TProblem::kNone, 2},
       {"size with blanks of the mask", [](THtmlProject& p) { p.ImgMaxSize = "40  "; }, TProblem::kNone},
       {"empty size", [](THtmlProject& p) { p.TbMaxSize = "    "; }, TProblem::kNotNumber},
       {"size with a blank inside", [](THtmlProject& p) { p.TbTolerance = "5 12"; },
@@ -174,12 +211,12 @@
     THtmlProject p = good;
     c.change(p);
     // clash starts at -1. Check must leave it there unless the problem is one of the two clashes
-    // with another project, where it must become 1, the index of "Hory" in stored.
+    // with another project's folder, where it must become that project's index in stored.
     int clash = -1;
     const TProblem problem = HtmlProjectCheck::Check(p, c.projectIndex, stored, &clash);
     EXPECT_EQ(static_cast<int>(problem), static_cast<int>(c.problem)) << c.what;
     const bool clashes = problem == TProblem::kOutputOfOther || problem == TProblem::kPhotosInOtherOutput;
-    EXPECT_EQ(clash, clashes ? 1 : -1) << c.what;
+    EXPECT_EQ(clash, clashes ? c.clashIndex : -1) << c.what;
     // Every problem but kNone must map to a ProblemText value above zero, and kNone must not.
     EXPECT_EQ(HtmlProjectCheck::ProblemText(problem) > 0, problem != TProblem::kNone) << c.what;
   }
